The font file check accepts a font as soon as its required tables are present and lie inside the file. A font can pass that and still be unusable: its em size can be zero, its ascent can fail to lie above its descent, it can list no glyph widths, or it can have no Unicode character map. The same goes for a head, hhea or cmap table too short to hold these values. Such fonts should be refused with a text that says what is wrong, so that they do not reach the rasteriser. Fonts sound in these respects must still pass.

Today the check treats a table as a name and a range. In the directory loop, `offset + length` is compared with `bytes.size()`, and then only the tag text goes into `present`. After the loop, `present` is asked whether the needed names are there, and a font that also has outlines gets `std::nullopt`. The comment at the top says plainly that table contents are not examined.

That leaves a class of files that are well formed from the outside and useless inside. The check exists because ImGui's rasteriser asserts, and so aborts the game, on a file it cannot parse. `fontFileProblem` is what `font_set.cpp` asks about a file, so a font that passes here probably goes straight on to the rasteriser. A wrong "fine" is therefore much more expensive than a clear refusal.

I do not want to write a second font parser, so I pick the few fields without which no text can be drawn. The units per em in `head` give the scale of the outlines. The ascent and descent in `hhea` give the line height, and the same table says how many width entries there are. Finally, `cmap` has to offer a map from Unicode, because interface text probably arrives as Unicode code points.

To read those fields I need to know where each table starts, and `present` throws that away. Turning it from a set of names into a map from name to a small `TableRange` is the smallest change that keeps it. The lookups through `contains` work the same on a `std::map` with `std::less<>`, so the test for needed names can stay as it is. If a directory names the same table twice, `emplace` keeps the first entry, just as `insert` does on the set.

The alternative would be to check each table inside the directory loop, when its tag comes by. I decide against it because it would change which problem is reported first. A file with a bad `head` and a later table outside the file would suddenly get the `head` message. With the new checks placed after the outline test, each file that is refused today is still refused with the same text.

The byte readers do no bounds checks, so each new function has to start with a length test. `head` is 54 bytes long and `hhea` is 36, and both sizes are fixed by the format. The `cmap` index is a 4-byte header followed by 8 bytes for each map, so it needs two tests: one before the count is read and one after it. Together with the range test in the loop, these keep the new reads inside `bytes`.

Take a font whose directory is in order but whose units per em, the two bytes at offset 18 of `head`, are both zero. Under the present lines its tables are found, it has outlines, and the result is `std::nullopt`, which means the font is good. Under the new lines `headProblem` reads 0 and the caller gets "its em square has no size, so it cannot be scaled". A value such as 2048 passes this test.

The format specification gives a narrower range for the units per em, and I could enforce that instead. I refuse only zero, because an unusual but positive value can still be scaled, and turning away a font that draws correctly would be a regression. The same thinking keeps me from checking the magic number in `head`: a wrong one is a sign of damage, but it does not by itself stop the font from being drawn.

The ascent and descent are signed, and this is the easiest place to make a mistake. The descent is usually negative: the bytes 0xFF 0x00 stand for -256. Read through `bigEndian16` they would be 65280, and a font with an ascent of 1024 would be refused because 1024 is not above 65280. So I add `bigEndianSigned16`, which converts the same two bytes to `std::int16_t`, and the comparison becomes 1024 against -256, which passes.

I compare the two values with `<=`, so equal ones are refused as well. A font with 0 for both has a line height of zero, and a rasteriser that scales to a pixel height would probably divide by it. The message carries both numbers, in this case "its ascent 0 is not above its descent 0", because whoever has to repair the font will want them. A width count of zero gets its own message, since it has nothing to do with the line height.

For the character map I accept platform 3 with encoding 1 or 10, and platform 0 with any encoding except 5. Encoding 5 on platform 0 holds variation sequences, which only refine another map and cannot serve alone. A symbol font whose only record is platform 3, encoding 0 passes today and will get "it has no Unicode character map". I look only at the index records and not at the maps they point to, because checking the different map formats would be a much larger job.

A `cmap` that claims zero maps passes the length test, skips the loop and ends at the same message, which is the right answer for it. An empty table is covered too: a `head` with length 0 satisfies the range test in the loop today, and it will be reported as only 0 bytes long. The call to `at` cannot throw, because the loop over the needed names has already returned if `head`, `hhea` or `cmap` is absent.

The signature of `fontFileProblem` stays the same, and a sound font still yields no value. The tests expect exactly that of `Lato-Black.ttf` and `DejaVuSans.ttf`, and the asset census expects it of the fonts it visits. I expect all of these to have a Unicode map and ordinary metrics, but the census still has to be run to confirm it. The comment at the head of the source has to change, since it says that table contents are not examined.

Tests should take a good font, overwrite one field at a time and look for a refusal: units per em set to 0, the ascent set equal to the descent, the width count set to 0, and each Unicode record in `cmap` changed to platform 1. Shortening the recorded length of `head` to 53 should fail as well, while 54 should pass. An unmodified font with a negative descent pins down the signed reading. A file with both a missing table and a zero em size should still report the missing table.

@@ -1,9 +1,10 @@
 /*
  * Checks a font file's structure from the outside in and stops at the first problem, returned as
  * text. Size and readability come first, then the signature, the table count, the directory's
- * extent, each table's range and finally the required tables. The order matters: the byte readers
- * do no bounds checks and rely on the length tests made before them. Table contents and checksums
- * are not examined.
+ * extent, each table's range, the required tables and finally the few fields without which no text
+ * can be drawn: the scale, the line height, the width count and the list of character maps. The
+ * order matters: the byte readers do no bounds checks and rely on the length tests made before
+ * them. Other table contents and checksums are not examined.
  */
 #include "engine/ui/text/font_file_check.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr std::size_t TableRecordBytes = 16;
 /// More tables than any real font has (a sign of a damaged directory).
 constexpr unsigned MaximumTables = 256;
+// Sizes fixed by the format. "cmap" starts with a header and one record for each character map.
+constexpr std::size_t HeadTableBytes = 54;
+constexpr std::size_t HheaTableBytes = 36;
+constexpr std::size_t CmapHeaderBytes = 4;
+constexpr std::size_t CmapRecordBytes = 8;
+
+/// Where a table lies in the file, in bytes.
+struct TableRange {
+  std::size_t offset;
+  std::size_t length;
+};
 
 // The caller must make sure that `at + 3` lies inside `bytes`.
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -36,6 +48,11 @@
 
 std::uint16_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8U) | bytes[at + 1]);
+}
+
+// For fields that may be negative: 0xFF00 is -256 here.
+std::int16_t bigEndianSigned16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bigEndian16(bytes, at));
 }
 
 bool knownSignature(std::uint32_t tag) {
@@ -64,6 +81,59 @@
   return text;
 }
 
+std::string shortTable(std::string_view name, const TableRange& table) {
+  return "its table '" + std::string(name) + "' is only " + std::to_string(table.length) + " bytes long";
+}
+
+// The units per em, at 18, give the scale of the outlines.
+std::optional<std::string> headProblem(const std::vector<std::uint8_t>& bytes, const TableRange& head) {
+  if (head.length < HeadTableBytes) {
+    return shortTable("head", head);
+  }
+  if (bigEndian16(bytes, head.offset + 18) == 0) {
+    return std::string("its em square has no size, so it cannot be scaled");
+  }
+  return std::nullopt;
+}
+
+// Ascent and descent, at 4 and 6, give the line height; the number of width entries is at 34.
+std::optional<std::string> hheaProblem(const std::vector<std::uint8_t>& bytes, const TableRange& hhea) {
+  if (hhea.length < HheaTableBytes) {
+    return shortTable("hhea", hhea);
+  }
+  const int ascent = bigEndianSigned16(bytes, hhea.offset + 4);
+  const int descent = bigEndianSigned16(bytes, hhea.offset + 6);
+  if (ascent <= descent) {
+    return "its ascent " + std::to_string(ascent) + " is not above its descent " + std::to_string(descent);
+  }
+  if (bigEndian16(bytes, hhea.offset + 34) == 0) {
+    return std::string("it lists no glyph widths");
+  }
+  return std::nullopt;
+}
+
+// Looks for a Unicode map among the records; the maps they point to are not examined.
+std::optional<std::string> cmapProblem(const std::vector<std::uint8_t>& bytes, const TableRange& cmap) {
+  if (cmap.length < CmapHeaderBytes) {
+    return shortTable("cmap", cmap);
+  }
+  const std::size_t maps = bigEndian16(bytes, cmap.offset + 2);
+  if (CmapHeaderBytes + maps * CmapRecordBytes > cmap.length) {
+    return "its table 'cmap' is too short for the " + std::to_string(maps) + " character maps it claims";
+  }
+  for (std::size_t i = 0; i < maps; ++i) {
+    const std::size_t record = cmap.offset + CmapHeaderBytes + i * CmapRecordBytes;
+    const unsigned platform = bigEndian16(bytes, record);
+    const unsigned encoding = bigEndian16(bytes, record + 2);
+    // Platform 0 is Unicode, but its encoding 5 only holds variation sequences. Platform 3 is
+    // Windows, where 1 and 10 are the Unicode encodings.
+    if (platform == 0 ? encoding != 5 : platform == 3 && (encoding == 1 || encoding == 10)) {
+      return std::nullopt;
+    }
+  }
+  return std::string("it has no Unicode character map");
+}
+
 }  // namespace
 
 std::optional<std::string> fontFileProblem(const std::filesystem::path& file) {
@@ -103,7 +173,7 @@
   if (OffsetTableBytes + std::size_t{tables} * TableRecordBytes > bytes.size()) {
     return std::string("its table directory runs past the end of the file");
   }
-  std::set<std::string, std::less<>> present;
+  std::map<std::string, TableRange, std::less<>> present;
   for (unsigned i = 0; i < tables; ++i) {
     const std::size_t record = OffsetTableBytes + std::size_t{i} * TableRecordBytes;
     const std::uint32_t tag = bigEndian32(bytes, record);
@@ -114,7 +184,9 @@
     if (offset + length > bytes.size()) {
       return "its table '" + tagText(tag) + "' lies outside the file";
     }
-    present.insert(tagText(tag));
+    // Of two tables with the same tag the first one counts.
+    present.emplace(tagText(tag),
+                    TableRange{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
   }
   for (std::string_view needed : {"cmap", "head", "hhea", "hmtx"}) {
     if (!present.contains(needed)) {
@@ -126,7 +198,14 @@
   if (!outlines) {
     return std::string("it has no glyph outlines");
   }
-  return std::nullopt;
+  // The required tables were found above, so `at` cannot throw.
+  if (auto problem = headProblem(bytes, present.at("head"))) {
+    return problem;
+  }
+  if (auto problem = hheaProblem(bytes, present.at("hhea"))) {
+    return problem;
+  }
+  return cmapProblem(bytes, present.at("cmap"));
 }
 
 }  // namespace rw::ui
